Building a page prepares the value of every plain placeholder up front: both dates, the escaped names, the file name, the file path and the program folder. This happens even when the page names none of them. Every text without any placeholder is also still searched for each one in turn, and so is such a text in a nested block. The search builds pages for its items too, so this wasted work adds up. A page should only pay for the plain placeholder values it actually uses, and a text with nothing left to replace should be finished early. The resulting pages must stay byte for byte the same.

The `RenderContext` constructor does more than collect the ancestors. It escapes the node's name, formats two dates and escapes two user names when there is an item, turns two counts into text, takes the current file name apart through `QFileInfo` and asks `QCoreApplication` for the program folder. For an item that makes ten values, and all of them exist before `ExpandText` has looked at a single byte of the page.

Most of these values are probably thrown away. A typical page names the headline, perhaps a date, and rarely the file path or the program folder. The cost of one page is small, but pages are not built only for display: the displayed-text cache and its prefill in the search code call `BuildNodePage` as well, so the same unused conversions are repeated for one item after another.

The second waste is in `ExpandText` itself. After `keepIndentation` it runs up to sixteen replacement steps, and each one searches the whole text for its own pattern. The function also serves nested expansions, where the text is often just a few words of block content. For such a text every one of those searches runs and none of them finds anything.

For the first problem I want each plain value to be made at the moment its placeholder is first found. `replacePlain` then no longer receives a value. It receives only the index, looks for the pattern in the current text, and calls `makeValue` if the pattern is there and the value does not exist yet. The value is kept in `m_values`, an array of optional texts indexed by the placeholder's index, so nested expansions that share the context still make it only once.

I considered scanning the input once at the start to find out which placeholders occur, and preparing just those values. That would be wrong, because each step sees what earlier steps inserted. A headline such as "%level%" goes into the text during the headline step and is replaced later by the level step. The decision therefore has to be made at each step, on the text as it stands then, which is what checking `text.text()` inside `replacePlain` does.

A loop over the whole placeholder table would be shorter, but I do not want it. The order of the steps decides what a page looks like, and the sequence in `ExpandText` states that order plainly. The argument placeholders and the template blocks also need their own handling in between. So the sequence stays as it is, and just the plain calls lose their third argument.

The two conditions around plain placeholders have to stay where they are. Without a CSS template "%css%" remains in the page, and without an item the two dates and the two user names remain too, because their steps do not run at all. Keeping the `if` statements in `ExpandText` also means that `makeValue` can dereference `m_templates.css` and `m_item` safely: it is reached for those indices only when the pointers are set. I will say so in its comment.

An absent value is a different matter from a step that does not run. With an empty `CurrentFileName`, today's file name and path are empty texts, so their placeholders disappear from the page. The same holds for the program folder when there is no application object. `makeValue` returns an empty `Text` in these cases, and the optional then holds an empty text, which counts as a value that exists. The placeholder is still replaced by nothing, and the value is not made again.

For the second problem a single check is enough. Every placeholder pattern begins with a percent sign, so a text without one cannot be changed by any of the remaining steps, and nothing can insert a percent sign unless some step first finds a match. After `keepIndentation` I therefore test `text.text()` for "%" and return it at once when there is none. The check has to come after the wrapping into the HTML template, because the template brings in placeholders of its own.

The page budget is not disturbed by this. It pays for growth, and a step that finds nothing makes no text longer, so leaving such steps out takes nothing from it and gives nothing back. The charge for a block is taken elsewhere and I leave it alone, so a page that is cut today should be cut at the same place afterwards.

Take an item named "A & B" with two ancestors, no templates, and the code "%headline% (%level%)". Today the constructor makes all ten values, and the steps then give "A &amp; B (2)". With the new lines the constructor just collects the two ancestors, the headline step finds its pattern and makes the escaped name, and the level step makes "2". The other plain steps find nothing and make nothing, and the page is again "A &amp; B (2)". If the code is just "Hallo", today's lines make the ten values and run every step, while the new ones make no value and return after the check for a percent sign.

There is one small extra cost. When a value is needed for the first time, the text is searched up to the first match by `findText` and then again by `replaceAll`. This happens at most once for each placeholder and page, since a value that already exists skips the first search. It is a short stretch of memory compared with path handling and escaping, so I accept it rather than write a second version of the replacement.

Making values late is only correct if nothing they come from changes while the page is being built. The context holds the database and the node by constant reference, and the header promises that `BuildPage` changes nothing in the database. The class is also described as fixed for the whole build. A value made in the middle of the build is therefore the same as one made at the start.

Tests should pin the results, not the laziness. Useful cases are a plain placeholder used both in the page and inside a block, a headline that itself contains "%level%", a key whose "%created%" stays in the page, a database without a file name whose "%filename%" disappears, and a text without any percent sign inside an HTML template that has placeholders. Each of them should give the same bytes before and after, which is the whole contract of this change.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace lexora {
@@ -61,7 +62,8 @@
 private:
     template <class Value>
     void replaceArguments(RewrittenText &text, int index, Value value);
-    void replacePlain(RewrittenText &text, int index, QByteArrayView value);
+    void replacePlain(RewrittenText &text, int index);
+    Text makeValue(int index) const;
     bool expandTemplateBlocks(const Text &text, Text &out);
     bool mayExpand(const TTemplate *tmpl) const;
     // Pays for reading a block's template and content; false when the budget cannot.
@@ -76,11 +78,10 @@
     const TTipItem *m_item;
     const IncludedFileLinks *m_links;
     std::vector<const Node *> m_ancestors; // the parent first, the top-level ancestor last
-    // The values of the plain placeholders, made once for all nested expansions. Names, users
-    // and paths are text, not markup: they are inserted escaped, so that the page shows them
-    // as the tree does.
-    Text m_headline, m_createdBy, m_modifiedBy;
-    Text m_created, m_modified, m_level, m_children, m_fileName, m_filePath, m_appPath;
+    // The values of the plain placeholders by placeholder index. Each is made where the page
+    // first names its placeholder, and then kept for all nested expansions; one that no text
+    // names is never made.
+    std::array<std::optional<Text>, PlaceholderCount> m_values;
 
     // Templates whose own code is being expanded right now, outermost first.
     std::vector<const TTemplate *> m_expanding;
@@ -98,23 +99,6 @@
 {
     for (const Node *p = node.parent(); p; p = p->parent())
         m_ancestors.push_back(p);
-    m_headline = escapeHtml(node.name());
-    if (item) {
-        m_created = dateText(item->Created);
-        m_modified = dateText(item->Modified);
-        m_createdBy = escapeHtml(item->CreatedBy);
-        m_modifiedBy = escapeHtml(item->ModifiedBy);
-    }
-    m_level = Text::number(m_ancestors.size());
-    m_children = Text::number(node.childCount());
-    const QString &file = db.CurrentFileName;
-    if (!file.isEmpty()) {
-        m_fileName = escapeHtml(win1252::fromUnicode(QFileInfo(file).fileName()));
-        m_filePath = folderText(QFileInfo(file).path());
-    }
-    // Without an application object (a bare test program) there is no program folder to name.
-    if (QCoreApplication::instance())
-        m_appPath = folderText(QCoreApplication::applicationDirPath());
 }
 
 Text RenderContext::ExpandText(const Text &input, bool lineBreaks, bool wrap)
@@ -133,9 +117,13 @@
         });
     }
     keepIndentation(text);
+    // Every placeholder begins with a "%". In a text without one, as the content of a block
+    // often is, no step below finds anything, and none can insert a "%" for a later one.
+    if (!text.text().contains('%'))
+        return text.take();
     if (m_templates.css)
-        replacePlain(text, PhCss, m_templates.css->Code);
-    replacePlain(text, PhHeadline, m_headline);
+        replacePlain(text, PhCss);
+    replacePlain(text, PhHeadline);
     replaceArguments(text, PhXcss, [this](const Text &name) {
         const TTemplate *css = name.isEmpty() ? m_db.DefaultCSSTemplate
                                               : m_db.FindTemplate(CssTemplates, name);
@@ -143,25 +131,34 @@
     });
     text.apply([this](const Text &in, Text &out) { return expandTemplateBlocks(in, out); });
     if (m_item) {
-        replacePlain(text, PhCreated, m_created);
-        replacePlain(text, PhModified, m_modified);
-        replacePlain(text, PhCreatedBy, m_createdBy);
-        replacePlain(text, PhModifiedBy, m_modifiedBy);
-    }
-    replacePlain(text, PhLevel, m_level);
+        replacePlain(text, PhCreated);
+        replacePlain(text, PhModified);
+        replacePlain(text, PhCreatedBy);
+        replacePlain(text, PhModifiedBy);
+    }
+    replacePlain(text, PhLevel);
     replaceArguments(text, PhParents, [this](const Text &index) { return parentTitle(index); });
-    replacePlain(text, PhChildren, m_children);
-    replacePlain(text, PhFileName, m_fileName);
-    replacePlain(text, PhFilePath, m_filePath);
-    replacePlain(text, PhAppPath, m_appPath);
+    replacePlain(text, PhChildren);
+    replacePlain(text, PhFileName);
+    replacePlain(text, PhFilePath);
+    replacePlain(text, PhAppPath);
     replaceArguments(text, PhFile, [this](const Text &name) { return includedFile(name); });
-    replacePlain(text, PhType, m_item ? "1" : "0");
+    replacePlain(text, PhType);
     return text.take();
 }
 
-void RenderContext::replacePlain(RewrittenText &text, int index, QByteArrayView value)
-{
-    text.replaceAll(placeholderPattern(index), value);
+// Replaces every occurrence of a plain placeholder by its value, which is made here when this
+// is the first text of the page that names it.
+void RenderContext::replacePlain(RewrittenText &text, int index)
+{
+    const Text &pattern = placeholderPattern(index);
+    std::optional<Text> &value = m_values[std::size_t(index)];
+    if (!value) {
+        if (findText(text.text(), pattern, 0) < 0)
+            return;
+        value = makeValue(index);
+    }
+    text.replaceAll(pattern, *value);
 }
 
 // Each occurrence of an argument placeholder, from the start, is replaced by value(argument);
@@ -178,6 +175,50 @@
             rewriter.replace(match.start, match.end, value(match.argument));
         return rewriter.finish();
     });
+}
+
+// The value of a plain placeholder; an empty one makes the placeholder disappear. Names, users
+// and paths are text, not markup: they are escaped, so that the page shows them as the tree
+// does. The CSS template's code is asked for only when the page has one, and the dates and
+// users only when it has an item.
+Text RenderContext::makeValue(int index) const
+{
+    const QString &file = m_db.CurrentFileName;
+    switch (index) {
+    case PhCss:
+        return m_templates.css->Code;
+    case PhHeadline:
+        return escapeHtml(m_node.name());
+    case PhCreated:
+        return dateText(m_item->Created);
+    case PhModified:
+        return dateText(m_item->Modified);
+    case PhCreatedBy:
+        return escapeHtml(m_item->CreatedBy);
+    case PhModifiedBy:
+        return escapeHtml(m_item->ModifiedBy);
+    case PhLevel:
+        return Text::number(m_ancestors.size());
+    case PhChildren:
+        return Text::number(m_node.childCount());
+    case PhFileName:
+        if (file.isEmpty())
+            return {};
+        return escapeHtml(win1252::fromUnicode(QFileInfo(file).fileName()));
+    case PhFilePath:
+        if (file.isEmpty())
+            return {};
+        return folderText(QFileInfo(file).path());
+    case PhAppPath:
+        // Without an application object (a bare test program) there is no program folder to name.
+        if (!QCoreApplication::instance())
+            return {};
+        return folderText(QCoreApplication::applicationDirPath());
+    case PhType:
+        return Text(m_item ? "1" : "0");
+    default:
+        return {};
+    }
 }
 
 // A decimal integer with an optional sign and nothing around it.
